When PixelsLandAtTheirLinearAddress fails, its messages do not say which video memory address was wanted, which bank that address belongs to, or where the pixel actually went. Tracking down a misplaced bank window then takes a debugger. Make the failure output of this test show the wanted location and any places where the written value turned up, without changing what is checked.

PixelsLandAtTheirLinearAddress writes 0x5A through PutPixel and then makes three checks: the byte at the computed address, the window position, and the value that GetPixel reads back. None of them carries a message. When the first one fails, googletest prints the expression platform::VideoMemory()[address] and the byte found there. It prints address only as a name, not as a number. The reader learns that the byte is wrong, but not where the test looked or where the write ended up.

That matters because a misplaced window is the fault this test exists to catch, and the size of the displacement is the best clue to its cause. Take the 4 KB case, where the shift is 4. The wanted address is 191,980, which is bank 2, offset 60,908, and the correct window position is 32. If the shift were not applied, position 2 would put the window at 8,192 and the pixel at 69,100. Today the first check would report only that a byte, probably 0, is not 0x5A. With the new message it also says "wanted at 191980 (bank 2, offset 60908); found: 69100 (bank 1, offset 3564)". The distance of 122,880 bytes is 30 steps of 4 KB, exactly the difference between positions 32 and 2.

The read-back check does not help with this, because GetPixel probably goes through the same window as PutPixel and would find the pixel in the wrong place too. So the search has to go over platform::VideoMemory() directly, which exposes all of video memory without the window. I could compare against the Model in the test support header, but MatchesMachine names only the first differing byte, and using it would change what the test checks. I prefer to keep the three conditions as they are and attach text to them.

The search covers VideoMemorySize() bytes, which is 1 MB for the test adapter. That costs nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails. The value may be absent, for instance when the write was dropped beyond the end of video memory, so the list then reads "none". It may also occur many times if something filled memory with it, so I list four places and only count the rest. Addresses appear with their 64 KB bank and offset, since the window position is derived from the bank.

The window position check gets the address and the page, and the read-back check gets the current window position together with the wanted address. No new expectation is needed: these helpers only produce text for a failure, and the existing parameter cases already run the three checks for each granularity. To review the wording, it is enough to break the expected value locally for a moment and read the output, both for a page 2 case and for a page 0 case, where the address is 63,980 in bank 0.

@@ -166,6 +166,28 @@
   EXPECT_EQ(GetVideoState().WindowPosition, 3 << c.shift);
 }
 
+// An address in video memory as a failure message shows it, with its 64 KB bank and the offset in
+// that bank.
+std::string DescribeAddress(size_t address) {
+  return std::to_string(address) + " (bank " + std::to_string(address >> 16) + ", offset " +
+         std::to_string(address & 0xFFFF) + ")";
+}
+
+// Lists where video memory holds `value`, for the message about a pixel that missed its address.
+// Four places are enough to see how far it was displaced; any others are only counted.
+std::string PlacesHolding(uint8_t value) {
+  const uint8_t* memory = platform::VideoMemory();
+  std::string places;
+  int found = 0;
+  for (uint32_t i = 0; i < platform::VideoMemorySize(); ++i) {
+    if (memory[i] != value) continue;
+    if (++found <= 4) places += (found > 1 ? ", " : "") + DescribeAddress(i);
+  }
+  if (found == 0) return "none";
+  if (found > 4) places += " and " + std::to_string(found - 4) + " more";
+  return places;
+}
+
 TEST_P(Granularity, PixelsLandAtTheirLinearAddress) {
   const GranularityCase& c = GetParam();
   Enter(c.granularity_kb, c.mode, 8);
@@ -178,9 +200,13 @@
   // For page 2 this is 128,000 + 63,680 + 300 = 191,980, which lies in bank 2. For page 0 it is
   // 63,980, in bank 0, so the expected position is 0 whatever the shift.
   const size_t address = page * 64000 + 199 * 320 + 300;
-  EXPECT_EQ(platform::VideoMemory()[address], 0x5A);
-  EXPECT_EQ(GetVideoState().WindowPosition, int32_t(address >> 16) << c.shift);
-  EXPECT_EQ(core::GetPixel(300, 199), 0x5A);
+  EXPECT_EQ(platform::VideoMemory()[address], 0x5A)
+      << "wanted at " << DescribeAddress(address) << "; found: " << PlacesHolding(0x5A);
+  EXPECT_EQ(GetVideoState().WindowPosition, int32_t(address >> 16) << c.shift)
+      << "for address " << DescribeAddress(address) << " on page " << page;
+  EXPECT_EQ(core::GetPixel(300, 199), 0x5A)
+      << "window position " << GetVideoState().WindowPosition << ", wanted address "
+      << DescribeAddress(address);
 }
 
 // A granularity that is no power of two from 1 to 64 KB must not hang the mode set; such a
